The two tables of status bar cases compare only panel widths. A layout that returns the right widths but leaves a hole where a panel was dropped, or fails to move a panel after its neighbour stretches, would pass them. Each table case should also verify where its panels land and which panel ends at the bar's right edge. Dropping from the middle, a panel really cut off by the edge, and the full main window strip at 800 and 560 pixels need coverage as well. The comment calling an exactly fitting panel "cut off" should be corrected. Existing checks must stay.

Both table loops make one comparison per case: EXPECT_EQ(Widths(c.panels, c.barWidth), c.widths). That covers which panels are shown and how wide they are, but nothing in the loops looks at rect or atEnd. LayoutStatusPanels promises more than widths, because its header says that the panels are placed left to right, that a hidden panel has an empty rectangle, and that atEnd means the panel ends exactly at the bar's right edge. The tables already set up the interesting drops and stretches, so they are the natural place to check the rest of the result.

The gap matters most where widths and positions can disagree. Take panels of 50, 80 and 60 pixels in a 150-wide bar, with only the middle one at view priority 10. The sum of 190 does not fit, so the middle panel is dropped and the remaining 110 pixels fit. The widths are 50, hidden, 60. If the layout wrongly kept a hole for the dropped panel, the third panel would start at 130, still inside the bar, and the width comparison would pass. With a position check, the third rectangle must start at 50, and the hole is reported.

A second example joins dropping and stretching. With the same sizes, stretch priority 1 on the first panel and a bar of 180, the sum of 190 is again too wide and the middle panel goes. The spare is 180 - 110 = 70, so the first panel becomes 120 wide. The last panel must then start at 120 and end at 180, which is the edge, so its atEnd must be true. A width comparison alone accepts a last panel that still starts at 50, underneath the stretched one.

I could give each WidthCase a second vector with the expected left edges. I decide against it, because those numbers follow completely from the widths: every shown panel starts where the previous shown one ends, and a hidden one takes no room. Writing them out would touch every row and create a second set of numbers to keep in step. A shared CheckCase that walks the expected widths with a running left edge gives the same strength, and a future row gets the position check for free.

CheckCase keeps the present width comparison as its first check, with the same name in the message. It then asserts that there is one place per expected width before it indexes anything, so a wrong count ends the case instead of reading past the vector. For a hidden panel it expects an empty rectangle. For a panel that fits, it expects the whole rectangle, from kStatusPanelTop down to the bottom of the 22-high bar, and an atEnd that is true exactly when the running right edge equals barWidth. The failure message adds the panel index, because the case name alone does not say which panel is misplaced.

A panel that runs over the edge needs more care. Its width field keeps the full width, but the header does not say whether its rectangle is clipped to the bar, nor what atEnd means for a panel whose nominal end lies outside. I do not want the test to settle something the interface leaves open. For such a panel CheckCase therefore checks only that the rectangle starts at the expected left edge, which holds with or without clipping.

The placement test has a related weakness. Its comment says that places[2] starts inside the bar and so shows cut off, yet the expected rectangle is QRect(40, 2, 60, 20) in a 100-wide bar, and 40 + 60 is exactly 100. The panel fits to the pixel, as the atEnd comment right below it also says. I correct the comment, keep the checks as they are, and end the test with a panel that really crosses the edge: 80 pixels starting at 40. It ends at 120, so it is shown with its width of 80, and the 50-pixel panel after it is hidden because it would start at 120.

The main window test checks a few values per bar width, and in its closing lines only that places[9] is shown. I add two complete strips there. At 800, panel 1 is 270 wide and the eleven widths add up to 771, so no panel is at the end. At 560, the first ten panels add up to 569. Panel 9 starts at 550 and crosses the edge, so it is shown, while panel 10 would start at 569 and is hidden.

Everything stays with a bar at the origin, since that is what the width comparison probably uses as well, and mixing in another origin would be a separate question about the layout. The running left edge can therefore start at 0, and barWidth can serve directly as the right edge.

Only the tests change, and the new expectations should hold for the layout as its header describes it. What they pin down is that dropping, hiding and stretching all move the following panels by the right amount. None of the existing expectations is removed or relaxed: the two width comparisons simply run inside CheckCase, once per case as they do now.

@@ -35,6 +35,31 @@
     int barWidth;
     std::vector<int> widths;
 };
+
+// Checks the widths of a case and that they agree with the places: the shown panels follow each other
+// from the bar's left edge without a gap, and a hidden one takes no room.
+void CheckCase(const WidthCase& c) {
+    EXPECT_EQ(Widths(c.panels, c.barWidth), c.widths) << c.name;
+    const auto places = LayoutStatusPanels(c.panels, QRect(0, 0, c.barWidth, 22));
+    ASSERT_EQ(places.size(), c.widths.size()) << c.name;
+    int left = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::string where = std::string(c.name) + ", panel " + std::to_string(i);
+        if (c.widths[i] < 0) {
+            EXPECT_TRUE(places[i].rect.isEmpty()) << where;
+            continue;
+        }
+        const int right = left + c.widths[i];
+        if (right <= c.barWidth) {
+            EXPECT_EQ(places[i].rect, QRect(left, kStatusPanelTop, c.widths[i], 22 - kStatusPanelTop)) << where;
+            EXPECT_EQ(places[i].atEnd, right == c.barWidth) << where;
+        } else {
+            // Cut off by the edge: only its start is certain.
+            EXPECT_EQ(places[i].rect.left(), left) << where;
+        }
+        left = right;
+    }
+}
 
 TEST(StatusLayout, DropsByViewPriorityAndStretchesByStretchPriority) {
     // Traced: 100 + 80 + 60 = 240 is over 170, so the priority-10 panel goes (180, still over),
@@ -67,9 +92,18 @@
          200,
          {150, 50}},
         {"stretch priority 0 never stretches", {Panel(50), Panel(50)}, 200, {50, 50}},
+        // 190 is over the bar in both; without the middle panel 110 are left.
+        {"a panel dropped from the middle leaves no hole",
+         {Panel(50), Panel(80, 10), Panel(60)},
+         150,
+         {50, -1, 60}},
+        {"the width a drop frees goes to the stretchable panel",
+         {Panel(50, 100, 1), Panel(80, 10), Panel(60)},
+         180,
+         {120, -1, 60}},
     };
     for (const WidthCase& c : cases)
-        EXPECT_EQ(Widths(c.panels, c.barWidth), c.widths) << c.name;
+        CheckCase(c);
 }
 
 // A bound the panel already reaches must not turn into no bound at all.
@@ -85,7 +119,7 @@
         {"nobody else stretches: the spare stays free", {Panel(135, 100, 1, 100)}, 300, {135}},
     };
     for (const WidthCase& c : cases)
-        EXPECT_EQ(Widths(c.panels, c.barWidth), c.widths) << c.name;
+        CheckCase(c);
 }
 
 TEST(StatusLayout, PlacesShownPanelsLeftToRightAndHidesThoseBeyondTheEdge) {
@@ -97,7 +131,7 @@
     // starts at 40.
     EXPECT_EQ(places[0].rect, QRect(0, 2, 40, 20));
     EXPECT_TRUE(places[1].rect.isEmpty());
-    // Starts inside the bar, so it shows cut off.
+    // Fits exactly up to the edge, so it shows whole.
     EXPECT_TRUE(places[2].shown);
     EXPECT_EQ(places[2].rect, QRect(40, 2, 60, 20));
     // atEnd marks the panel whose right edge reaches the bar's right edge, here 40 + 60 = 100.
@@ -106,6 +140,12 @@
     EXPECT_FALSE(places[3].shown);
     EXPECT_TRUE(places[3].rect.isEmpty());
     EXPECT_FALSE(places[3].atEnd);
+    // With 80 instead of 60 the third panel crosses the edge (40 + 80 = 120). It still shows and keeps
+    // its width; the one after it would start at 120 and is hidden.
+    CheckCase({"a panel across the edge shows cut off",
+               {Panel(40), Panel(30, 0), Panel(80), Panel(50)},
+               100,
+               {40, -1, 80, -1}});
 }
 
 // The main window's status bar: eleven panels, 636 pixels together; panel 1 may grow to 270.
@@ -149,6 +189,15 @@
         // Every panel but the last keeps its place whatever the width.
         EXPECT_TRUE(places[9].shown) << name;
     }
+    // The whole strip, once with room to spare and once with panel 9 (550 to 569) across the edge.
+    CheckCase({"main window, bar 800",
+               WindowPanels(),
+               800,
+               {102, 270, 70, 27, 27, 33, 22, 67, 67, 19, 67}});
+    CheckCase({"main window, bar 560",
+               WindowPanels(),
+               560,
+               {102, 135, 70, 27, 27, 33, 22, 67, 67, 19, -1}});
 }
 
 TEST(StatusLayout, NoPanelsNoPlaces) {
